The outlier tile tests check cell visits only by how many triangles come back. In the straight tile, a visit that names the floor twice and misses the wall still counts two, and a visit to the barrier band that finds no barrier at all stays under its upper limit. The tests should also tell floors, walls and barriers apart, fail when a visit names a triangle twice, and fail when a triangle reaching well into the queried box is left out. Cover the straight, shifted and turned outlier tiles, plus a section mixing gridded and wide triangles.

The helper `visited` calls `tile_visit_cells` with a callback that ignores the triangle index. The callback increments `n`, returns true to continue, and the helper returns the total. Whatever a test concludes from it rests on that one number, so which triangles were visited is lost before any assertion runs.

The clearest case is the straight outlier tile, queried over a 10 m box from x = 1e6, z = 2995 to 3005. The present line expects 2 and its comment says these are the floor and the wall. If the visit named the floor twice and skipped the wall, `visited` would still return 2 and the assertion would pass. The comment states a fact that nothing checks.

The second case is the barrier band of the same tile, the box from (-5, -2505) to (5, -2495). Its only visit check is an upper limit of 1 + 2 * 12, which is 25. A visit that returned the floor alone gives 1, and 1 is within 25. The limit guards the amount of work, which is worth keeping, but it says nothing about barriers that were lost.

A miss is the worse of the two faults. `tile_visit_cells` is declared to call its test for every triangle whose cells meet the box, each once, so a triangle it skips is one the caller never gets to examine. The wide triangles sit in coarse cells grouped by direction and thickness class and are found by binary search, and that kind of index can lose an item at a run boundary without any other sign.

I therefore collect the indices first and derive the rest from them. `visited_triangles` records each index, sorts the list and uses `std::adjacent_find` to expect that no index appears twice. `visited` keeps its name, parameters and return value and becomes the size of that list. The calls that only need a count stay as they are, and they gain the check for repeats without any change of their own.

I sort in the helper and do not assert the order of the visit. The declaration allows either ascending order or one cell's items in order, so an order check in the helper would claim more than the interface clearly promises. Sorting also lets a later membership test use `std::binary_search`, which matters a little when a section holds 4002 triangles.

For the composition I add `visited_kinds`, which counts floors, walls and barriers into a `KindCounts` array indexed by `TriangleKind`. With it the box at x = 1e6 must give {1, 1, 0}. The faulty visit described above would give {2, 0, 0} and also fail the check for repeats. I compare kinds and not fixed indices, because the position of the wall in the triangle list is a detail of how the section is built, and these tests have no need to depend on it.

In the band I split the old limit into its parts. The floor must appear once, the wall must not appear, and the barrier triangles must number at most 2 * 12, which together are stricter than the old total of 25. I add a lower limit of 2 * 8. The barriers lie one metre apart and each is two triangles, so a 10 m box meets about ten of them, or twenty triangles, and 16 leaves room. The floor-only result now fails with 0 barriers.

Counts by kind still do not prove that the right barriers came back, so `expect_none_missed` compares the visit with a plain scan. It tests every triangle of the section with `footprint_meets_box` and requires each one that meets the box to be among the visited. That function comes from `collision/geometry.hpp`, so the helper uses the collision code's own idea of a footprint, while the search through cells and runs stays out of the reference result.

The scan uses a box drawn in by one metre on each side. Barriers 4,000 km long end near 2e6 m from the centre, where neighbouring floats are an eighth of a metre or more apart, so an edge that only grazes the box is a matter of rounding. A triangle that reaches a metre inside is not. The check goes one way only: extra visits are not an error here, because a triangle in the 4 m grid is named by its cells, and a cell may meet the box where the triangle does not. The upper limits and the exact kind counts deal with excess where it matters.

The outlier tile alone would leave one path out, since all its 4002 triangles are wide. The new test builds 400 small floors 8 m apart together with a floor and a wall 10,000 km long. It first requires `wide_items` to be exactly 400 and 401 and `columns` to be above zero, so that the section really uses both stores. The box from -10 to 170 contains every small floor and crosses both wide triangles, so its visit must give {401, 1, 0}. Each small floor spans more than one cell, which makes this a real trial of the promise to name a triangle once.

The same test then moves boxes of half width 2, 9 and 40 over the floors in steps of 13 m, starting at 1, and runs the comparison at every position. Since 13 is not a multiple of the 4 m cell, the box edges fall at different places within the cells. That is 13 positions along each axis and three sizes, 507 visits against 402 triangles, which is a small amount of work for a unit test.

In the shifted section the box around (-4096, 2048) must now give the floor and nothing else. The wall stands 3 km north before the shift, so with a shift of -2048 in z it lies at 5048, and a box from 5043 to 5053 must give {1, 1, 0}. The band around z = -452 goes through the comparison as well, because a shift that moved the vertices but not the coarse origin would show up there as missing barriers.

In the turned tiles the two boxes short of the band must name the floor and no other kind, at each of the three angles. The box at -2500 on the band goes through the comparison, in addition to the limits on `candidates` that follow. I also include `<algorithm>` directly, since the helpers call `std::sort`, `std::adjacent_find` and `std::binary_search`. Only tests change, so if one of the new checks ever fails, the fault to look for is probably in the cell search or in the way a section is shifted.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -10,6 +12,7 @@
 #include "brenvik/game/world/vec_math.hpp"
 #include "brenvik/sim/collision/tile_queries.hpp"
 #include "collision/box_sides.hpp"
+#include "collision/geometry.hpp"
 #include "brenvik/testkit/world/tile.hpp"
 #include "section_builder.hpp"
 
@@ -409,10 +412,60 @@
   return tile && !tile->parts.empty() ? build_tile_collision(tile->parts[0], {}) : TileCollision{};
 }
 
+using XzBox = std::array<float, 4>;             // min x, min z, max x, max z
+using KindCounts = std::array<std::size_t, 3>;  // floors, walls, barriers
+
+// The triangles a query over the box visits, sorted; none may come twice.
+std::vector<std::uint32_t> visited_triangles(const TileCollision& c, const XzBox& box) {
+  std::vector<std::uint32_t> seen;
+  tile_visit_cells(c, box[0], box[1], box[2], box[3], [&](std::uint32_t i) { return seen.push_back(i), true; });
+  std::sort(seen.begin(), seen.end());
+  const auto twice = std::adjacent_find(seen.begin(), seen.end());
+  EXPECT_TRUE(twice == seen.end()) << "triangle " << *twice << " visited twice";
+  return seen;
+}
+
 std::size_t visited(const TileCollision& c, float min_x, float min_z, float max_x, float max_z) {
-  std::size_t n = 0;
-  tile_visit_cells(c, min_x, min_z, max_x, max_z, [&](std::uint32_t) { return ++n, true; });
-  return n;
+  return visited_triangles(c, {min_x, min_z, max_x, max_z}).size();
+}
+
+KindCounts visited_kinds(const TileCollision& c, const XzBox& box) {
+  KindCounts counts{};
+  for (const std::uint32_t i : visited_triangles(c, box)) ++counts.at(static_cast<std::size_t>(c.triangles[i].kind));
+  return counts;
+}
+
+// Tests every triangle of the section: one that reaches a metre or more into the box must be
+// visited. The metre leaves out edges that only graze the box, where at thousands of kilometres
+// the rounding of a float decides.
+void expect_none_missed(const TileCollision& c, const XzBox& box) {
+  const std::vector<std::uint32_t> seen = visited_triangles(c, box);
+  for (std::uint32_t i = 0; i < c.triangles.size(); ++i) {
+    const CollisionTriangle& t = c.triangles[i];
+    if (!footprint_meets_box(t.v0, t.v1, t.v2, box[0] + 1, box[1] + 1, box[2] - 1, box[3] - 1)) continue;
+    EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), i))
+        << "triangle " << i << " missed by the box (" << box[0] << ", " << box[1] << ") to (" << box[2] << ", "
+        << box[3] << ")";
+  }
+}
+
+// Small floors in the 4 m grid and wide triangles in the coarse cells of one section: a query
+// must bring both together.
+TEST(TriangleGrid, AVisitNamesEachTriangleOnceAndMissesNone) {
+  std::vector<CollisionTriangle> triangles;
+  for (int i = 0; i < 400; ++i) {
+    const float x = 8.0f * static_cast<float>(i % 20), z = 8.0f * static_cast<float>(i / 20);
+    triangles.push_back(triangle({x, 0, z}, {x + 6, 0, z}, {x, 0, z + 6}));
+  }
+  triangles.push_back(triangle({-5e6f, 0, -5e6f}, {5e6f, 0, -5e6f}, {0, 0, 5e6f}));
+  triangles.push_back(triangle({-5e6f, 0, 83}, {5e6f, 0, 83}, {5e6f, 10, 83}, TriangleKind::Wall));
+  const TileCollision c = build_triangle_grid(triangles);
+  ASSERT_EQ(c.wide_items, (std::vector<std::uint32_t>{400, 401}));
+  ASSERT_GT(c.columns, 0);
+  EXPECT_EQ(visited_kinds(c, {-10, -10, 170, 170}), (KindCounts{401, 1, 0}));
+  for (const float half : {2.0f, 9.0f, 40.0f})
+    for (float x = 1; x < 160; x += 13)
+      for (float z = 1; z < 160; z += 13) expect_none_missed(c, {x - half, z - half, x + half, z + half});
 }
 
 TEST(TriangleGrid, AnOutlierTileIsQueriedThroughItsCoarseCells) {
@@ -424,9 +477,15 @@
   EXPECT_LE(c.coarse_items.size(), std::size_t(max_coarse_cells) * c.wide_items.size());
   // Beside the section's centre only the floor spreads under the query; in the barrier band only
   // the few barriers that pass that spot.
-  EXPECT_EQ(visited(c, -5, -5, 5, 5), 1u);
-  EXPECT_LE(visited(c, -5, -2505, 5, -2495), 1u + 2 * 12);
-  EXPECT_EQ(visited(c, 1e6f, 2995, 1e6f + 10, 3005), 2u);  // the floor and the wall
+  EXPECT_EQ(visited_kinds(c, {-5, -5, 5, 5}), (KindCounts{1, 0, 0}));
+  const XzBox on_band{-5, -2505, 5, -2495};
+  const KindCounts band = visited_kinds(c, on_band);
+  EXPECT_EQ(band[0], 1u);
+  EXPECT_EQ(band[1], 0u);
+  EXPECT_LE(band[2], 2u * 12);
+  EXPECT_GE(band[2], 2u * 8);
+  expect_none_missed(c, on_band);
+  EXPECT_EQ(visited_kinds(c, {1e6f, 2995, 1e6f + 10, 3005}), (KindCounts{1, 1, 0}));
   // And the answers are the triangles'.
   const TriangleHit floor = tile_floor_height(c, {10, 0, 10}, 0);
   ASSERT_TRUE(floor.hit());
@@ -446,7 +505,9 @@
 TEST(TriangleGrid, AShiftedOutlierSectionAnswersAtItsNewPlace) {
   TileCollision c = outlier_collision();
   shift_tile_collision(c, {4096, 0, -2048});
-  EXPECT_EQ(visited(c, -4101, 2043, -4091, 2053), 1u);
+  EXPECT_EQ(visited_kinds(c, {-4101, 2043, -4091, 2053}), (KindCounts{1, 0, 0}));
+  EXPECT_EQ(visited_kinds(c, {-4101, 5043, -4091, 5053}), (KindCounts{1, 1, 0}));
+  expect_none_missed(c, {-4101, -457, -4091, -447});  // on the barrier band
   EXPECT_TRUE(tile_crosses_barrier(c, {-4096, 0, -452.2f}, {-4096, 0, -454.4f}));
   const TriangleHit wall = tile_segment_cast(c, {-4046, 10, 5038}, {0, 0, 1}, 20, QueryIdFilter::open(), false);
   ASSERT_TRUE(wall.hit());
@@ -494,8 +555,9 @@
     };
     const auto visits = [&](std::array<float, 4> b) { return visited(c, b[0], b[1], b[2], b[3]); };
     const auto candidates = [&](std::array<float, 4> b) { return tile_coarse_candidates(c, b[0], b[1], b[2], b[3]); };
-    EXPECT_EQ(visits(box(0, 5)), 1u);
-    EXPECT_EQ(visits(box(-1400, 5)), 1u);  // short of the band
+    EXPECT_EQ(visited_kinds(c, box(0, 5)), (KindCounts{1, 0, 0}));
+    EXPECT_EQ(visited_kinds(c, box(-1400, 5)), (KindCounts{1, 0, 0}));  // short of the band
+    expect_none_missed(c, box(-2500, 5));                               // on it
     // The lines are found by their edge across them, not tested one by one: beside the centre
     // only the floor's items in the (up to four) cells the box meets.
     EXPECT_LE(candidates(box(0, 5)), 4u);
